The audio VAE decoder conditions a whole batch on one output sample rate: `bin` is a single row index applied to every item. Callers who want items at different rates must split the batch and reassemble the waveforms themselves. `CausalDecoder::forward` and `plain_forward` should also accept a `bin` holding one row index per batch item, and return the waveforms in batch order. When several indices are given to a conditioned model, a count that differs from the batch size, or an index outside the conditioning table, should raise an error before any decoding starts. One-element and undefined bins must keep working as today.

The decoder receives `latents` and `bin`, and `bin` decides which row of the sample-rate tables conditions each block. Today `forward` hands both tensors unchanged to the time-major pass or to `plain_forward`. In `plain_forward`, each block with a layer evaluates `condition->rows(bin)` and feeds the resulting `ChannelAffine` to the block for the entire batch. So a call has one conditioning row, however many items it decodes.

This limit comes from the types underneath. `ChannelAffine` is declared as a scale and a bias of shape [C] each, and `SampleRateConditionLayer::rows` is documented for a one-element integer tensor. Neither has a batch dimension, so a `bin` with one entry per item has no defined meaning once it reaches a layer. The batch itself is no obstacle, because latents are [B, D, T] and the waveform is [B, 1, T times the product of the rates].

One option is to give the affine a batch dimension and let the Snake broadcast it. That would change the contract of `Snake1d`, of its fused CPU kernel and of the time-major pass, which probably folds pending per-channel biases into the same shift. All of that lies outside this file. Another option is to apply the conditioning to the block's input before the Snake, but this only helps the plain path and gives up the fused pass. I prefer to keep every layer's contract and split the batch above them.

The split goes by distinct row, not by item. Items that share a row can share a pass, and in practice a batch probably mixes only a few output rates. Running one pass per item would be simpler, but it would lose batching exactly where it still works. The number of passes therefore equals the number of distinct rows, which the table size bounds.

Take the default boundaries 20000, 30000 and 40000. The constructor computes `rows` as the boundary count plus one, which is 4, so valid indices run from 0 to 3. For a batch of four with bins 3, 1, 3, 0, the present `plain_forward` passes the whole four-element tensor to `condition->rows(bin)` in every block, which breaks that function's one-element contract. With the new code the distinct rows are 0, 1 and 3. Row 0 decodes item 3, row 1 decodes item 1, and row 3 decodes items 0 and 2 together. Each part is copied back to its items' positions, so the result has four waveforms in the caller's order.

If the bins are 2, 2, 2, 2, there is only one distinct row. In that case I pass the original latents straight through with a one-element view of the bins. Nothing is selected or copied, and the call does the same work as if the caller had given the single index 2. This keeps the per-item form cheap for callers that always fill in a full vector.

Both public entry points need the behaviour, because `plain_forward` can be called directly and is documented as the same computation block by block. A shared helper takes the pass to run as a callable, and each entry point supplies itself. The recursion ends after one level, because every inner call gets a one-element bin and the splitting condition requires more than one element. For `forward`, the `TimeMajorDecoder::applies` check then runs on each part, so the fast pass stays available to split batches.

The splitting condition also has to respect models without conditioning. There the slots are null and `plain_forward` never reads `bin`, so a tensor of any size is harmless today. If I checked the element count regardless, such a call could suddenly fail or be split for no benefit. I therefore require that `sr_cond_layers` holds at least one layer before treating the bin as one per item.

Bad input deserves an early and clear failure. If several bins are given and their number is not the batch size, there is no sensible pairing, so the helper raises an error that states both numbers. A row outside the table would otherwise surface only when its group runs, possibly after other groups have already been decoded. I check the smallest and largest distinct row against the table height first. One table is enough for this check, since the constructor gives every layer the same `rows`. `TORCH_CHECK` suits this, because it raises the library's own error type.

Finding the distinct rows needs their values on the host, so the helper copies the bins to the CPU as 64-bit integers. The item positions and the one-element bin for each pass are still derived from the original tensor, which keeps them on its device and keeps the bin's element type. The output tensor is created from the first decoded part, so its element type and device follow what the pass returns.

Noise blocks are the one place where grouping shows. A noise block draws one Gaussian of shape [1, 1, T] per forward, so items decoded in one pass share it. Once a batch is split, each group gets its own draw. I consider that acceptable, since the noise is fresh on every call anyway, but the helper's comment should say so. Models without a noise block are not affected.

The cost is otherwise easy to predict. A mixed batch does the convolution work of its items plus one selection of latents and one copy of waveforms per group, and the groups run one after the other. The declaration in the header still describes `bin` as a one-element tensor. That form stays valid, but the wording should be widened separately, so for now the comments in this file carry the new contract.

A test should build a small conditioned decoder without noise, give each table row distinct values, and decode a batch with bins such as 3, 1, 3, 0. Each waveform should match the one obtained by decoding that item alone with its own index, within a small tolerance because batch size may influence rounding in the library's kernels. It should cover both `forward` and `plain_forward`. Further cases should pin down that three bins for four items and an index of 4 in a four-row table both raise an error, and that an unconditioned decoder still ignores a bin of any size.

@@ -4,11 +4,17 @@
  * 7-tap convolution bring them to one output channel. When sr_bin_boundaries is configured, each
  * block gets a conditioning layer whose per-channel scale and bias enter the block's first Snake.
  * forward takes the time-major pass when TimeMajorDecoder::applies accepts the input and otherwise
- * walks the registered modules in plain_forward.
+ * walks the registered modules in plain_forward. Both take a bin of one element, the conditioning
+ * row of the whole batch, or of one element per batch item; the latter decodes the items of each
+ * distinct row in a pass of their own.
  */
 #include "audiovae/decoder.hpp"
 
+#include <cstdint>
+#include <set>
+
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
 #include <torch/nn/modules/container/modulelist.h>
 
 namespace tessalin {
@@ -70,6 +76,53 @@
     return res3->forward(h);
 }
 
+namespace {
+
+// Whether `bin` names a conditioning row for each batch item instead of one for the whole batch.
+// Without conditioning layers no block reads the bin, so its size does not matter and there is
+// nothing to split the batch by.
+bool has_bin_per_item(const CausalDecoder& decoder, const torch::Tensor& bin) {
+    return bin.defined() && bin.numel() > 1 && decoder.sr_cond_layers->size() > 0;
+}
+
+// Decodes latents [B, D, T] with the B conditioning rows of `bin`: pass(part, part_bin) runs once
+// per distinct row on the items that name it, with a one-element part_bin, and the waveforms go
+// back to their items' places in the batch. The layers below take one scale and bias per channel,
+// so items of different rows cannot share a pass. Where the decoder has noise blocks, the items of
+// one pass share its noise and each pass draws its own.
+template <class Pass>
+torch::Tensor forward_per_row(const CausalDecoder& decoder, const torch::Tensor& latents, const torch::Tensor& bin,
+                              const Pass& pass) {
+    const std::int64_t batch = latents.size(0);
+    const torch::Tensor item_bins = bin.reshape({-1});
+    TORCH_CHECK(item_bins.numel() == batch, "Expected one sample-rate bin or one per batch item (", batch,
+                "), got: ", item_bins.numel());
+
+    const torch::Tensor host_bins = item_bins.to(c10::kCPU, c10::kLong).contiguous();
+    const std::int64_t* host_rows = host_bins.data_ptr<std::int64_t>();
+    const std::set<std::int64_t> distinct(host_rows, host_rows + batch);
+    // Checked ahead of the first pass, so that a bad row does not surface after others have run.
+    const std::int64_t table_rows = dim(decoder.sr_cond_layer(0)->scale_embed->num_embeddings);
+    TORCH_CHECK(*distinct.begin() >= 0 && *distinct.rbegin() < table_rows, "Sample-rate bins must lie in 0..",
+                table_rows - 1, ", got: ", *distinct.begin(), "..", *distinct.rbegin());
+
+    // One row for every item: the batch runs whole, without the copies below.
+    if (distinct.size() == 1) return pass(latents, item_bins.narrow(0, 0, 1));
+
+    torch::Tensor waveforms;
+    for (const std::int64_t row : distinct) {
+        // The batch positions of the items that name this row, ascending.
+        const torch::Tensor items = item_bins.eq(row).nonzero().squeeze(1);
+        const torch::Tensor part_bin = item_bins.index_select(0, items.narrow(0, 0, 1));
+        const torch::Tensor part = pass(latents.index_select(0, items), part_bin);
+        if (!waveforms.defined()) waveforms = part.new_empty({batch, part.size(1), part.size(2)});
+        waveforms.index_copy_(0, items, part);
+    }
+    return waveforms;
+}
+
+}  // namespace
+
 CausalDecoder::CausalDecoder(const AudioVaeConfig& config, const ComputeDevice& device,
                              std::shared_ptr<ActivationBuffers> buffers)
     : TreeModule("CausalDecoder"), time_major_(std::make_shared<TimeMajorDecoder>(std::move(buffers))) {
@@ -102,7 +155,8 @@
     sr_cond_slots_.resize(typed_blocks_.size());
     if (config.sr_bin_boundaries) {
         // n boundaries split rates into n + 1 bins (sample_rate_bin gives 0..n), one table row
-        // each; the width is the block's in_dim because the layer scales the block's input.
+        // each; the width is the block's in_dim because the layer scales the block's input. Every
+        // layer has the same number of rows, so forward_per_row checks bins against the first.
         const std::uint64_t rows = config.sr_bin_boundaries->size() + 1;
         for (std::size_t i = 0; i < typed_blocks_.size(); ++i) {
             auto layer = std::make_shared<SampleRateConditionLayer>(rows, typed_blocks_[i]->in_dim,
@@ -115,18 +169,30 @@
 
 torch::Tensor CausalDecoder::forward(const torch::Tensor& latents, const torch::Tensor& bin) const {
     c10::InferenceMode inference;
+    if (has_bin_per_item(*this, bin)) {
+        // Each part comes back here with a one-element bin and chooses its path below.
+        return forward_per_row(*this, latents, bin, [this](const torch::Tensor& part, const torch::Tensor& part_bin) {
+            return forward(part, part_bin);
+        });
+    }
     if (TimeMajorDecoder::applies(*this, latents)) return time_major_->forward(*this, latents, bin);
     return plain_forward(latents, bin);
 }
 
 torch::Tensor CausalDecoder::plain_forward(const torch::Tensor& latents, const torch::Tensor& bin) const {
     c10::InferenceMode inference;
+    if (has_bin_per_item(*this, bin)) {
+        return forward_per_row(*this, latents, bin, [this](const torch::Tensor& part, const torch::Tensor& part_bin) {
+            return plain_forward(part, part_bin);
+        });
+    }
     torch::Tensor x = first->forward(latents);
     for (std::size_t i = 0; i < typed_blocks_.size(); ++i) {
         // The conditioning scales and shifts the block's input, before its Snake.
         ChannelAffine affine;
         // Only a block with a layer, given a defined bin, is conditioned; otherwise the affine
-        // stays empty and the Snake applies neither scale nor bias.
+        // stays empty and the Snake applies neither scale nor bias. A bin of several elements never
+        // reaches a layer here, since the batch has been split by row above.
         if (const SampleRateConditionLayer* condition = sr_cond_slots_[i].get(); condition && bin.defined()) {
             affine = condition->rows(bin);
         }
